WriteFile empties the existing file before writing, so a write that fails halfway destroys the previous sound and leaves a truncated one. It can also return true although the last bytes never reached the disk. Make a failed write leave an existing regular file as it was, and return false when writing or closing fails. Symbolic links, devices and other non-regular targets should still be written directly, and a read-only file should still be refused. It is acceptable that replacing a sound needs room for both versions and a folder that accepts new files.

WriteFile creates the parent folder, opens a std::ofstream directly on path, writes the bytes and returns bool(out). That has two separate faults. Opening with std::ios::binary alone truncates an existing file at once, so the old contents are gone before a single new byte is stored. The result is also taken while the stream is still open, which is too early to know whether everything was written.

The second fault comes from buffering. A std::ofstream may keep a small write in its own buffer, and then the bytes go to the system only when the stream is flushed or closed. Here the closing happens in the destructor, after bool(out) has been evaluated, and a destructor has no way to report a failure. The return value therefore describes what the stream accepted, not what the file received. The program's main joins WriteFile calls with && and relies on that value, so a wrong true lets the run go on as if the sound existed.

Take a 200-byte vector and a full disk that still allows the file to be created. With the present lines, the bytes probably fit in the stream buffer, so out.write succeeds, WriteFile returns true and the flush fails unnoticed. With an explicit out.close() before the check, the failed flush sets failbit and the result is false.

Now take an existing BGM/town.ogg of 900,000 bytes and a write that fails after 300,000 bytes. Today the function returns false, which is correct, but the old music has been replaced by a 300,000-byte fragment. I want the same false with the 900,000-byte file still in place. An explicit close cannot give that, because the damage is done when the file is opened.

So I write the bytes to a second file in the same folder, named after the target with .partial appended, and rename it over the target only once it has been closed without error. Keeping it in the same folder normally keeps both names on one file system, which a rename needs. The alternative of reading the old file into memory and restoring it after a failure is weaker: the restoring write can hit the same full disk, and it never runs if the process is killed. With the rename, a killed process leaves at most a stray .partial file, and the next run overwrites it.

A rename behaves differently from a write in a few cases, and these need care. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device would replace the device entry. I therefore look at the target with symlink_status, and anything that exists but is not a regular file is written in place as today. A directory also takes this route, and it still gives false because the stream cannot open it. These targets gain the close check, but not the protection of old contents.

Permissions are the other difference. On POSIX systems a rename needs write access to the folder, not to the file being replaced, so a read-only sound would suddenly be overwritten where the present open fails. Opening the existing file for append first keeps that refusal, and append mode leaves the contents alone. The temporary file also receives the permissions of the file it replaces. I ignore an error from that step, because losing a mode bit is no reason to reject a sound whose bytes are complete.

There are costs that I accept. Both versions exist on disk for a moment, so replacing a large file needs more free space than truncating it does. The folder has to allow a new file, even when the target itself is writable. A hard link to the old file keeps the old contents, and on Windows a file that another program holds open can probably not be replaced. In each case where the replacement cannot be made, the caller gets false and the earlier file stays. I also do not force the data to the physical disk, so this is no promise about power loss.

The signature and the folder creation stay as they are. An error from create_directories is still not returned, since a missing folder makes the later open fail anyway, but the comment beside it says that only the stream's state decides the result. That stops being true once the rename counts too, so it has to be reworded. The description at the top of the file should also mention the temporary name, and std::error_code deserves its own <system_error> include now that more code depends on it.

Tests should pin down that a new file and a replaced file both hold exactly the given bytes, and that no .partial file remains afterwards. A failure is easy to force by placing a non-empty directory at the .partial name: the result must be false and the old file must be unchanged. Where the platform supports it, a symbolic link should still be a link after the write, with its target updated, and a read-only file should give false when the test does not run with administrator rights.

@@ -2,13 +2,15 @@
  * Turns computed samples and MIDI events into file bytes and writes them to disk. WAV and Ogg
  * Vorbis bytes come from the sound_files writers, and the Ogg file gets loop tags only when a loop
  * length is given. The single-track MIDI file is put together here from big-endian chunk headers
- * and variable-length tick deltas.
+ * and variable-length tick deltas. A regular file is written under a temporary name and then
+ * renamed into place, so a failed write leaves the earlier file as it was.
  */
 #include "sound_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "sound_file_writers.h"
 
@@ -36,6 +38,36 @@
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Writes the bytes straight to `path`, emptying a file that is already there. The stream is
+// closed before its state is read, because the last bytes may leave its buffer only then.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it to `path` once it is
+// complete. `before` is the status of `path` before the call: a regular file or nothing.
+bool WriteAndRename(const std::filesystem::path& path, const std::filesystem::file_status& before,
+                    const std::vector<uint8_t>& bytes) {
+    // The same folder, since a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code error;
+    bool done = WriteInPlace(partial, bytes);
+    if (done && std::filesystem::exists(before)) {
+        // An error here is ignored: the bytes are complete whatever the permissions are.
+        std::filesystem::permissions(partial, before.permissions(), error);
+    }
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 }  // namespace
@@ -84,11 +116,17 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
-    // Any error here is not returned; only the stream's state after writing decides the result.
+    // Any error here is not returned; without the folder, the writing below fails.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(before)) {
+        // A rename would replace a link or a device itself instead of writing through it.
+        if (!std::filesystem::is_regular_file(before)) return WriteInPlace(path, bytes);
+        // A rename can also replace a read-only file, so check that the file accepts writing.
+        // Opening it for append leaves its contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+    return WriteAndRename(path, before, bytes);
 }
 
 }  // namespace demo_sounds
